When a drawing run finds a pixel outside the walkers' current images, the failure gives only its position and the step. That does not say which animation state left it or which colour it has, so whoever edits the sheet has to replay the run to find the cell at fault. Please have both "nothing left outside" checks also report the pixel's colour and the state or states whose images covered it one tick earlier. The test that fills the left-behind areas should confirm that the pixel found has the fill colour and was covered by an earlier image.

RunAndWatch stops at the first stray pixel and hands back its coordinates and the step. The two tests that expect no stray print just those numbers. They prove that something is wrong, but the next question is always which image left the pixel, and nothing in the message answers it. A position on an 800 by 600 screen says little about a position on the sprite sheet, because the walkers keep moving.

Two facts narrow the search. The first is the pixel's colour, which is still on the screen surface when the run stops. The second is the state of each walker whose image covered the pixel on the tick before. With a state such as GetUpRight and a colour, a maintainer can go almost straight to the right cells of the sheet.

The colour is simply read from the screen at the reported position. The state needs more care, because by the time the stray is found RunFrameStep has already updated the walkers. A walker that has just finished getting up no longer has the state that left the pixel, so reading population at that point would blame the wrong image. I therefore copy the population just before each step. It is a fixed array of at most ten small structs, so the copy is cheap next to the drawing and scanning done on every tick. The vector previous already holds the rectangles from the end of the last tick in walker order, so index i in previous and walker i in the copy describe the same image.

I record the states as a bit set, the same form statesSeen already uses. More than one image can cover a pixel, since the 640 by 480 setup has ten walkers in narrow bands that overlap. Naming just the first match would hide an equally likely culprit, so the message lists every state that covered the pixel. If no earlier image covered it, the message says so. That case matters too: it would mean that the reasoning behind checking only the previous rectangles is wrong, and that the occasional whole-screen scan caught the pixel.

I put the wording in a stream operator for RunResult, because both tests need the same sentence and would otherwise drift apart. It prints the colour in hexadecimal, which matches how colours are written in this code, and then switches the stream back to decimal so that the step stays readable. The state names sit in an array in WalkerState order with kStateCount entries. This needs the ostream header, and nothing in the animation code has to change.

As an example, suppose the first setup finds a pixel at (300, 140) on step 412, with colour 0x00FF00FF, left by a walker that was in GetUpRight on step 411. Today the message reads "800x600 seed 7: pixel (300, 140) left at step 412". With the new wording it reads "800x600 seed 7: pixel (300, 140) of colour 0xff00ff left at step 412 by GetUpRight". If a second walker in WalkLeft had covered the same pixel, its name would appear as well, with WalkLeft first because the names follow the enum order.

The new fields need a check of their own, since in a healthy program the two "no stray" tests never print them. The test that fills each left-behind area is the natural place, because it produces strays on purpose. It paints one area 0x00FF00FF, so the stray it finds should have exactly that colour; any other colour would mean that the trace came from somewhere else and the test passed for the wrong reason. It should also have at least one covering state from the tick before. I make both checks only when a stray was found, so a missing trace still gives the existing "left no trace" failure without extra noise.

I don't pin the exact state for each area. The state probably follows from the area, but that would tie this test to the order of the scenes, which is a separate matter from what stays on screen. The pass and fail conditions of the existing checks stay as they are, along with the seeds and step counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "animation/atlas_image.h"
@@ -115,8 +116,28 @@
     bool stray = false;
     uint64_t step = 0;
     int32_t x = 0, y = 0;
+    uint32_t colour = 0;      // of the stray pixel
+    unsigned leftBy = 0;      // states whose images covered it a tick earlier, as in statesSeen
     unsigned statesSeen = 0;  // one bit per WalkerState
 };
+
+// In WalkerState order.
+const char* const kStateNames[kStateCount] = {
+    "WalkRight",   "WalkLeft",   "FallRight",  "FallLeft",  "GetUpRight",
+    "GetUpLeft",   "ChangeRight", "ChangeLeft", "PauseRight", "PauseLeft",
+    "DreamRight",  "DreamLeft",  "StandRight", "StandLeft",
+};
+
+// Describes the stray pixel of a run that found one.
+std::ostream& operator<<(std::ostream& out, const RunResult& r) {
+    out << "pixel (" << r.x << ", " << r.y << ") of colour 0x" << std::hex << r.colour << std::dec
+        << " left at step " << r.step << " by";
+    if (r.leftBy == 0) out << " no image of the tick before";
+    for (int s = 0; s < kStateCount; ++s) {
+        if (r.leftBy & (1u << s)) out << ' ' << kStateNames[s];
+    }
+    return out;
+}
 
 // Runs `steps` ticks and stops at the first pixel left outside the walkers' current images.
 // Stale pixels can only sit where some walker was drawn on the previous tick, so each tick
@@ -133,6 +154,7 @@
     RunResult result;
     std::vector<Rect> previous;
     for (uint64_t t = 1; t <= steps; ++t) {
+        const WalkerPopulation before = population;  // the states that go with `previous`
         RunFrameStep(population, canvas, sound, platform);
         const std::vector<Rect> current = CurrentImages(population);
         for (int i = 0; i < population.stage.count; ++i)
@@ -142,6 +164,11 @@
         for (const Rect& area : checked) {
             if (FindStray(screen, area, current, result.x, result.y)) {
                 result.stray = true;
+                result.colour = screen.At(result.x, result.y);
+                for (size_t i = 0; i < previous.size(); ++i) {
+                    if (RowCovers(previous[i], result.x, result.y))
+                        result.leftBy |= 1u << before.walkers[i].state;
+                }
                 result.step = t;
                 return result;
             }
@@ -165,8 +192,7 @@
     };
     for (const Setup& s : setups) {
         const RunResult r = RunAndWatch(sheet, s.width, s.height, s.count, s.odds, s.seed, 20000);
-        EXPECT_FALSE(r.stray) << s.width << "x" << s.height << " seed " << s.seed << ": pixel ("
-                              << r.x << ", " << r.y << ") left at step " << r.step;
+        EXPECT_FALSE(r.stray) << s.width << "x" << s.height << " seed " << s.seed << ": " << r;
         EXPECT_EQ(r.statesSeen, kAllStates) << "not every scene happened";
     }
 }
@@ -174,9 +200,14 @@
 TEST(DrawingInvariants, FillingAnyLeftBehindAreaLeavesATrace) {
     for (const Rect& area : kLeftBehind) {
         Surface sheet = SolidCellSheet();
-        Fill(sheet, area, 0x00FF00FF);
+        const uint32_t magenta = 0x00FF00FF;  // no cell has this colour
+        Fill(sheet, area, magenta);
         const RunResult r = RunAndWatch(sheet, 800, 600, 3, 5, 7, 30000);
         EXPECT_TRUE(r.stray) << "area at (" << area.x << ", " << area.y << ") left no trace";
+        if (r.stray) {
+            EXPECT_EQ(r.colour, magenta) << r;
+            EXPECT_NE(r.leftBy, 0u) << r;
+        }
     }
 }
 
@@ -198,7 +229,7 @@
     Surface sheet;
     ASSERT_NO_FATAL_FAILURE(LoadRealSheet(sheet));
     const RunResult r = RunAndWatch(sheet, 800, 600, 3, 5, 11, 30000);
-    EXPECT_FALSE(r.stray) << "pixel (" << r.x << ", " << r.y << ") left at step " << r.step;
+    EXPECT_FALSE(r.stray) << r;
     EXPECT_EQ(r.statesSeen, kAllStates);
 }
 
